The warnings about the trusted-owners file hide failures of the system. When a user lookup fails, for example because the process has too many open files, the warning says there is no such user. A user whose account entry needs more than 16 KiB gets the same warning. When reading the file fails, the names after that point are dropped with no warning at all. An administrator then hunts for a typing mistake that does not exist. Large entries should resolve, failed lookups should be reported with the system's reason, and a file that fails to read should be ignored with a warning.

UserId answers with a single bool. It returns false when getpwnam_r returns an error number and also when the call succeeds but finds no entry. ReadNames can therefore do only one thing with false, which is to push the "no such user" warning. The comment in UserId admits this, and it adds that an entry too big for the 16 KiB buffer gives ERANGE and ends up in the same place. So the warning states a fact about the user database that the code has not established.

ReadAll has a related fault. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the file does. The text gathered so far goes back to Load, which hands it to ReadNames as if it were the whole file. Nothing records that the read failed, so TrustedOwnerWarnings has nothing to say about it.

This matters because the warnings are the only explanation an administrator gets. The header promises that the file is read once per process, so a name skipped because of a passing failure stays skipped until the process restarts. CheckOpenObject or whichever function asks IsTrustedOwner then probably treats that user's objects as foreign. If the warning says "no such user", the administrator checks the spelling of a name that is already right, when the useful advice is to look at the system's error and start the program again.

Take the name svc in a process that has run out of descriptors, so that getpwnam_r returns EMFILE. Today the warning ends with: no such user "svc"; the name is skipped. With the change it says that user "svc" cannot be looked up, followed by the system's text for EMFILE in parentheses, which the header gives as "Too many open files". The name is still skipped in both cases, because without a uid there is nothing to add to owners.

Now take a user whose entry needs 20000 bytes. The present buffer has 16384 bytes, the call returns ERANGE, and an existing user is reported as missing. I want ERANGE to double the buffer and ask again, so the second call has 32768 bytes and the user resolves. The growth needs a bound, because a broken name service could return ERANGE forever. With a limit of 1 MiB the buffer doubles at most six times, and an entry that still does not fit is reported as a failed lookup with the text for ERANGE.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of doubling. That value is only a suggested starting size and may be absent, so a retry loop would be needed anyway. Keeping 16 KiB as the first size means that ordinary entries are resolved with the same single call as now.

For the result of the lookup I prefer a small enum with three values to a bool plus an error number that ReadNames has to interpret. The difficulty is that getpwnam_r does not always return 0 for an unknown name. Its manual page lists ENOENT, ESRCH, EBADF and EPERM as numbers that some systems use for exactly that. If I treated every nonzero number as a failure, an ordinary misspelling could turn into a puzzling system error on such a system. Those four numbers therefore keep the "no such user" wording, and the decision sits in one helper next to UserId.

The cost of that choice is that a genuine EPERM or EBADF is still worded as an unknown user. I accept this, because the two meanings cannot be told apart from the number alone, and the existing wording is the likelier truth. EINTR is different: it says nothing about the user, so the call is simply repeated. I treat EINTR from read in the same way, since an interrupted read is no reason to give up the file.

When read fails with any other error, I have to decide what happens to the text already gathered. Keeping the names and adding a warning is possible, but the result would then depend on where the failure happened to fall. Load already has a way to set the whole file aside: it fills refusal and pushes one warning with the path. A failed read fits that path, and the administrator gets one clear statement instead of a partial list. This does change behaviour, because names read before the failure no longer count.

As an example, take a file of 5000 bytes whose second read fails with EIO. Today the first 4096 bytes are used and no warning appears. With the change no name is taken from the file, and the warnings hold one line that says the file is ignored because it cannot be read, with the text for EIO. If the very first read fails, today's result is the same as for an empty file, whereas afterwards the same warning line appears. A file that is really empty still gives no names and no warning.

For this, ReadAll has to return an error number and deliver the text through a parameter, and Load has to read before it decides between ReadNames and the warning. The size check in the loop keeps its meaning: reading stops once the text has reached maxFileSize. ErrorText is already declared in the platform header as the way to put an error number into words, so I use it and do not call strerror here. The comments at the top of the file and above Load also need to mention failed reads and lookups.

Tests should pin down that an unknown name still gives exactly the existing warning, and that a known name gives its uid and no warning. The failure cases need a replaced getpwnam_r or read: ERANGE once and then success, ERANGE without end, EMFILE, ESRCH, EINTR followed by success, and EIO on the second read. Each case should check both the owners and the warnings. Because the file is loaded once per process, each case probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Reads a file of user names once, from LUMIVEX_TRUSTED_OWNERS or else a fixed path, and resolves
  * each name to a uid that IsTrustedOwner then looks up. TrustedOwnerWarnings gives why a name or
  * the whole file was skipped. Load opens without following links and uses the file only if
- * FileRefusal finds nothing wrong with it.
+ * FileRefusal finds nothing wrong with it and it reads without an error. A user the system fails to
+ * look up is warned of as that, not as an unknown name.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 // Reading stops once the text has reached this size, but the last read may carry it up to 4095
 // bytes past it.
 constexpr std::size_t maxFileSize = 64 * 1024;
+// The buffer for a user's entry starts at the first size and doubles while the entry does not fit,
+// up to the second.
+constexpr std::size_t firstEntrySize = 16 * 1024;
+constexpr std::size_t maxEntrySize = 1024 * 1024;
 
 struct TrustedOwners {
     std::vector<uid_t> owners;
@@ -57,24 +62,51 @@
     return "";
 }
 
-std::string ReadAll(int descriptor) {
-    std::string text;
+// Appends the file's text to `text`; 0, or the error number of the read that failed.
+int ReadAll(int descriptor, std::string& text) {
     char buffer[4096];
-    ssize_t length = 0;
-    while (text.size() < maxFileSize && (length = read(descriptor, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(length));
-    return text;
+    while (text.size() < maxFileSize) {
+        ssize_t length = read(descriptor, buffer, sizeof buffer);
+        if (length == 0) break;
+        if (length > 0)
+            text.append(buffer, static_cast<std::size_t>(length));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
-bool UserId(const std::string& name, uid_t& uid) {
+// What looking up a name came to.
+enum class Lookup {
+    Found,
+    NoSuchUser,
+    Failed  // the system could not tell whether there is such a user
+};
+
+// Whether getpwnam_r, having given no entry, says by `error` that the name is unknown. That should
+// be 0, but its manual page lists the other numbers as used for it by some systems.
+bool MeansNoSuchUser(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Sets `uid` when the user is found; for Lookup::Failed, `error` is the system's error number.
+Lookup UserId(const std::string& name, uid_t& uid, int& error) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A lookup error and an unknown name both return false, so ReadNames reports either as no such
-    // user; an entry too big for the 16 KiB buffer gives ERANGE and lands there too.
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    uid = found->pw_uid;
-    return true;
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit. At maxEntrySize it is a failure like any other.
+        if (error == ERANGE && buffer.size() < maxEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found) {
+        uid = found->pw_uid;
+        return Lookup::Found;
+    }
+    return MeansNoSuchUser(error) ? Lookup::NoSuchUser : Lookup::Failed;
 }
 
 std::string Trimmed(std::string line) {
@@ -92,15 +124,21 @@
     for (std::string line; std::getline(lines, line);) {
         std::string name = Trimmed(line);
         uid_t uid = 0;
+        int error = 0;
         if (name.empty()) continue;
-        if (UserId(name, uid))
+        Lookup lookup = UserId(name, uid, error);
+        if (lookup == Lookup::Found)
             trusted.owners.push_back(uid);
+        else if (lookup == Lookup::Failed)
+            trusted.warnings.push_back(path + ": user \"" + name + "\" cannot be looked up (" + ErrorText(error) +
+                                       "); the name is skipped");
         else
             trusted.warnings.push_back(path + ": no such user \"" + name + "\"; the name is skipped");
     }
 }
 
-// A missing file trusts nobody and is no fault.
+// A missing file trusts nobody and is no fault. One that fails while it is read is ignored whole,
+// with a warning.
 TrustedOwners Load() {
     TrustedOwners trusted;
     std::string path = Path();
@@ -110,8 +148,13 @@
     if (descriptor < 0 && errno == ENOENT) return trusted;
     std::string refusal = descriptor < 0 ? (errno == ELOOP ? "ignored: a symbolic link" : "ignored: cannot be opened")
                                          : FileRefusal(descriptor);
+    std::string text;
+    if (refusal.empty()) {
+        int error = ReadAll(descriptor, text);
+        if (error != 0) refusal = "ignored: cannot be read (" + ErrorText(error) + ")";
+    }
     if (refusal.empty())
-        ReadNames(path, ReadAll(descriptor), trusted);
+        ReadNames(path, text, trusted);
     else
         trusted.warnings.push_back(path + ": " + refusal);
     if (descriptor >= 0) (void)close(descriptor);
